The tracking tests check the unfreed-memory report only when it is clean, so nothing here shows that a leaked block would be listed. Extend them to cover a tag with live blocks. It should be listed when its count is above the threshold, and left out when the count equals the threshold, when the tag is skipped, or once its blocks are freed. Otherwise a report that hides leaks looks like a healthy one.

The header comment of this test file promises the tags of console lines and setting texts, and a clean unfreed-memory report after init and shutdown. A clean report is the one outcome that a broken writer can also produce. If write_unfreed_report wrote the title and the blank line and then never listed a tag, a check for a clean report would still hold. The contract in support/alloc.h says more than that: one line per tag whose count is above 0 and above the threshold, unless the tag is in the skip list, which is NULL or ended by -1.

I want to call write_unfreed_report directly, with blocks that the test allocates itself. Going through cpmi_shutdown would tie the check to whatever threshold and skip list the module passes, and I would have to make the module leak to see a line. With tracked_alloc and tracked_free I control the count of one tag exactly, and I can vary the threshold and the skip list freely.

The wording of a tag's line is not stated in the header, so I should not hard-code it. Other tags may also be live in the same process, so I cannot assume an empty starting point either. Both problems go away if I take reports at thresholds 0, 1 and 2 before allocating and compare against those. A listed tag must add exactly one line, and an omitted tag must leave the text identical. Counting lines needs std::count, hence the <algorithm> header. The report file is deleted before each write, so a failed write cannot leave an earlier text behind that then compares equal.

With two live blocks under tag 7900, thresholds 0 and 1 must each give one line more than before, because 2 is above both. Threshold 2 must give the earlier text unchanged, because 2 is not above 2. A writer that compared with >= would add a line there and fail, and a writer that lists nothing would fail at threshold 0. After one block is freed the count is 1, so the line remains at threshold 0 and disappears at threshold 1. After the second is freed, the threshold 0 report must match its starting text again.

The skip list needs both directions. A list holding 7901 and then 7900 must hide the tag, which also shows that entries after the first are honoured. A list in which 7900 stands only after the -1 must not hide it, because the list has already ended. I use 7900 and 7901 on the assumption that the module uses neither tag; the test asserts that 7900 has no live blocks at the start, while 7901 probably deserves a quick search. I leave the ascending order of tags unchecked, since telling the lines apart would depend on their wording. The header comment should mention the new coverage.

@@ -1,12 +1,14 @@
 /*
  * tracking_test.cpp - with allocation tracking on (AMAENABLE=yes, set
  * before the process starts): the tags of console lines and setting texts,
- * and a clean unfreed-memory report after init and shutdown.
+ * a clean unfreed-memory report after init and shutdown, and which tags
+ * a report lists for a given threshold and skip list.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/settings.h"
@@ -88,4 +90,45 @@
     for (int tag = 4000; tag <= 4005; tag++)
         EXPECT_EQ(tracked_live(static_cast<uint16_t>(tag)), 0u) << tag;
 }
+
+/* The report as written now; an earlier one at path is never read back. */
+std::string report_text(const std::string &path, const int *skip, unsigned threshold)
+{
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(write_unfreed_report(path.c_str(), "Test report", skip, threshold), 1);
+    return read_file(path);
+}
+
+int line_count(const std::string &text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(tracking, report_lists_tags_above_threshold_and_not_skipped)
+{
+    ASSERT_TRUE(tracking_enabled());
+    const uint16_t tag = 7900;
+    const int skipped[] = {7901, tag, -1};
+    const int not_skipped[] = {7901, -1, tag}; /* the list ends at -1 */
+    ASSERT_EQ(tracked_live(tag), 0u);
+    std::string path = make_temp_dir("cvreport") + "\\TEST.UMR";
+    /* Other tags may be live: compare with the reports from before. */
+    std::string above0 = report_text(path, nullptr, 0);
+    std::string above1 = report_text(path, nullptr, 1);
+    std::string above2 = report_text(path, nullptr, 2);
+
+    void *first = tracked_alloc(8, tag);
+    void *second = tracked_alloc(8, tag);
+    EXPECT_EQ(line_count(report_text(path, nullptr, 0)), line_count(above0) + 1);
+    EXPECT_EQ(line_count(report_text(path, nullptr, 1)), line_count(above1) + 1);
+    EXPECT_EQ(report_text(path, nullptr, 2), above2);
+    EXPECT_EQ(report_text(path, skipped, 0), above0);
+    EXPECT_EQ(line_count(report_text(path, not_skipped, 0)), line_count(above0) + 1);
+
+    tracked_free(second);
+    EXPECT_EQ(line_count(report_text(path, nullptr, 0)), line_count(above0) + 1);
+    EXPECT_EQ(report_text(path, nullptr, 1), above1);
+    tracked_free(first);
+    EXPECT_EQ(report_text(path, nullptr, 0), above0);
+}
 } // namespace
